The locative, copulative and kinship expanders only consult the sink between large groups of forms. When a matcher finds its word early in a group, the rest of that group is still built and passed to it, which is wasted work on each successful lookup of that sort. The copulative pairs of fixed prefixes and object concords are the clearest case. Make the expanders stop promptly inside a group: after a match, at most the current loop pass and the few single forms before the next loop may follow. A sink that never finishes must receive the same forms in the same order.

The sink contract is that Done() turns true once no more forms are needed, and that generators stop early then. The expanders here honour that only coarsely. They test forms.Done() on entry and at a few points between groups, and the comment at the top of the file says openly that a group already begun runs to its end. For a list that keeps everything this is harmless, but for a matcher it means that a found word does not end the work.

The cost depends on where the match falls. The group that starts with FixedVerbPrefixes in the copulative expander is the worst placed, because it is a nested walk: each fixed prefix is combined with each entry of ObjectConcords, and nothing inside either loop looks at the sink. After it come three single forms, the whole of SeConcords and "esebe", again without a test. A match on the first pair therefore pays for all of that.

Take the copulative "yindlu" and a matcher looking for "beseyindlu". The first fixed prefix is "bese" and the first object concord is the empty string, so the very first pair is the match. With ten prefixes and sixteen object concords, the present code still builds the other 159 pairs, then "kungayindlu", "lokungayindlu" and "njengabayindlu", then one form for each entry of SeConcords, and finally "esebeyindlu". None of these can change the answer.

With the check at the top of the inner loop, the same call adds "beseyindlu", moves on to the next object concord, sees that the sink is done and returns. Nothing is added after the match. A return is better than a break here, because a break would only leave the inner loop, and the outer loop would then go on to the next prefix.

The kinship expander shows the same thing on a small scale. For "kababa" and a matcher looking for "kababa", the empty head gives the match at once, yet the loop goes on to build eight more forms, from "umntakababa" to "omkababa". If the loop tests the sink on each pass, the second pass returns before "umntakababa" is built. The saving is small, but there is no reason for this expander to follow a different rule from the other two.

So I want one simple rule: every pass of a loop begins by asking the sink whether it is done. I write it as a plain if with a return inside each loop, because that is how the file already tests the sink. A loop that fits on one line today becomes a braced loop with two statements. That is longer, but it reads without effort.

I considered a helper that walks a table and calls a lambda for each entry. It would hide the check, but each caller would still have to test its result in order to leave the expander, and the loops over k and the nested loops would need variants of their own. Another option is to have Add report whether to continue. That changes the FormSink interface and every sink behind it, which is far too much for what is needed here.

Testing after every single Add would be the strictest version, and I do not want it. It would double the length of the loop bodies to save a handful of concatenations. With a test per pass, a match in the middle of a body lets the rest of that body through, and a match in the last pass of a loop also lets through the single forms that stand before the next loop. That limit is short and fixed, and I state it in the comment at the top.

Two runs of single forms in the locative expander are long enough to deserve attention, though. One goes from "lingabis" to "el" and holds six forms, and the other goes from "kung" to "ngez" and holds eight. All of them are just a fixed head in front of l, so I can walk them in a loop over a braced list, which is exactly how the kinship expander handles its heads. They then get the same check per pass. The form with "nye" puts its piece after l, so it stays a statement of its own.

The tests between groups become redundant once the loops check for themselves. Each of them stands directly before a loop whose first pass now asks the same question, so I drop them instead of leaving two mechanisms side by side. The same holds for the entry test in AddKinshipForms, where the loop is the whole body. The entry tests in the locative and copulative expanders have to stay, because both add the bare word before any loop begins.

Order matters as much as content, since FormList keeps forms in generation order with duplicates. I therefore reorder nothing. The two braced lists keep their heads in the sequence in which the statements stand now, and the possessive loop that drops the final "a" stays ahead of the first list. With a sink that never reports being done, none of the new returns can fire, so the sequence is the same from the first form to the last.

For a matcher, the answer is also unaffected. Found() returns the same flag that Done() reads, and the new returns are taken only when that flag is already true. A word that is not found never sets it, so a miss still walks every form as it does today. The price in that case is one extra read of a bool per pass, through a function that is not virtual, which is small next to the virtual Add call that follows it.

noun_forms.cpp calls these expanders from several places, and it calls AddLocativePhrases with different spellings of a locative. A call made with a sink that is already done must keep adding nothing. It does: the locative and copulative expanders return at their entry test, and the kinship expander returns on the first pass of its loop, before the empty head is used.

A test should pin down both sides. A list sink should produce the same sequence for one locative, one copulative and one kinship word as it does now. A small sink derived from FormSink that records forms and sets done_ on a chosen one can check the stopping: nothing may follow "beseyindlu" or "kababa", and what was recorded must be a prefix of the full list. A match on "kungendlini" is worth adding for the locative "endlini", since it falls in one of the new head lists and should also be the last form recorded.

@@ -1,9 +1,9 @@
 /*
  * Expands one finished word into that word plus the concord-prefixed phrases built on it, and
- * passes each form to a FormSink as its pieces. Each expander checks forms.Done() on entry and
- * again between groups of forms. Once the sink has enough, the remaining groups are skipped, but a
- * group already begun still runs to its end. SplitCopulative gives the copulative expander the
- * base and negative infix that its "nge" negatives need.
+ * passes each form to a FormSink as its pieces. Each expander checks forms.Done() before its first
+ * form and at the start of every loop pass. Once the sink has enough, only the rest of the current
+ * pass and any single forms before the next loop are still added. SplitCopulative gives the
+ * copulative expander the base and negative infix that its "nge" negatives need.
  */
 #include "analyser/noun_phrases.h"
 
@@ -41,65 +41,84 @@
   if (forms.Done()) return;
   forms.Add(l);
   for (std::string_view sc : SubjectConcords) {
+    if (forms.Done()) return;
     forms.Add({sc, "s", l});
     forms.Add({sc, "ngas", l});
   }
   forms.Add({"ngas", l});
   forms.Add({"l", l});
   forms.Add({"las", l});
-  for (std::string_view q : PossessiveConcords) forms.Add({q, "s", l});
+  for (std::string_view q : PossessiveConcords) {
+    if (forms.Done()) return;
+    forms.Add({q, "s", l});
+  }
   for (std::string_view r : RelativeConcords) {
+    if (forms.Done()) return;
     forms.Add({r, "s", l});
     forms.Add({"l", r, "s", l});
     forms.Add({r, "ngas", l});
     forms.Add({"l", r, "ngas", l});
   }
-  if (forms.Done()) return;
-  for (std::string_view pc : ParticipialConcords) forms.Add({pc, "s", l});
-  for (std::string_view sc : SubjectConcords) forms.Add({sc, "ses", l});
-  for (std::string_view s : SeConcords) forms.Add({s, "s", l});
+  for (std::string_view pc : ParticipialConcords) {
+    if (forms.Done()) return;
+    forms.Add({pc, "s", l});
+  }
+  for (std::string_view sc : SubjectConcords) {
+    if (forms.Done()) return;
+    forms.Add({sc, "ses", l});
+  }
+  for (std::string_view s : SeConcords) {
+    if (forms.Done()) return;
+    forms.Add({s, "s", l});
+  }
   // BeConcords, NgaConcords, RelativeNgaConcords and NgaSeConcords are read at the same index k,
   // so each must hold at least as many entries as BeConcords.
   for (size_t k = 0; k < BeConcords.size(); ++k) {
+    if (forms.Done()) return;
     forms.Add({BeConcords[k], "s", l});
     forms.Add({NgaConcords[k], "s", l});
     forms.Add({RelativeNgaConcords[k], "s", l});
     forms.Add({NgaSeConcords[k], "s", l});
   }
-  for (std::string_view f : FixedVerbPrefixes) forms.Add({f, "s", l});
+  for (std::string_view f : FixedVerbPrefixes) {
+    if (forms.Done()) return;
+    forms.Add({f, "s", l});
+  }
   forms.Add({"s", l});
   forms.Add({"bangabas", l});
-  if (forms.Done()) return;
   for (std::string_view rp : RelativePossessiveConcords) {
+    if (forms.Done()) return;
     forms.Add({rp, "s", l});
     forms.Add({"ng", rp, "s", l});
   }
   // The possessive joined straight to a vowel-initial locative loses its "a".
-  for (std::string_view q : PossessiveConcords) forms.Add({q.substr(0, q.size() - 1), l});
-  forms.Add({"lingabis", l});
-  forms.Add({"ow", l});
-  forms.Add({"ungow", l});
-  forms.Add({"ngangingow", l});
-  forms.Add({"njeng", l});
-  forms.Add({"el", l});
+  for (std::string_view q : PossessiveConcords) {
+    if (forms.Done()) return;
+    forms.Add({q.substr(0, q.size() - 1), l});
+  }
+  for (std::string_view head : {"lingabis", "ow", "ungow", "ngangingow", "njeng", "el"}) {
+    if (forms.Done()) return;
+    forms.Add({head, l});
+  }
   forms.Add({l, "nye"});
   forms.Add({"ab", l});
   forms.Add({"lab", l});
   for (std::string_view n : NegativeSubjectConcords) {
+    if (forms.Done()) return;
     forms.Add({n, "s", l});
     forms.Add({"k", n, "s", l});
   }
-  forms.Add({"kung", l});
-  forms.Add({"kwabas", l});
-  forms.Add({"njengas", l});
-  forms.Add({"ley", l});
-  forms.Add({"elab", l});
-  forms.Add({"elingel", l});
-  forms.Add({"esingab", l});
-  forms.Add({"ngez", l});
+  for (std::string_view head : {"kung", "kwabas", "njengas", "ley", "elab", "elingel", "esingab",
+                                "ngez"}) {
+    if (forms.Done()) return;
+    forms.Add({head, l});
+  }
   // "nga" before a relative of the locative: ngokusemthethweni (legally),
   // ngabasekhaya (by those at home).
-  for (std::string_view r : RelativeConcords) forms.Add({"ng", r, "s", l});
+  for (std::string_view r : RelativeConcords) {
+    if (forms.Done()) return;
+    forms.Add({"ng", r, "s", l});
+  }
 }
 
 void AddCopulativePhrases(std::string_view v, FormSink& forms) {
@@ -107,16 +126,19 @@
   const auto [base, infix] = SplitCopulative(v);
   forms.Add(v);
   for (std::string_view sc : SubjectConcords) {
+    if (forms.Done()) return;
     forms.Add({sc, v});
     forms.Add({sc, "se", v});
   }
   for (std::string_view n : NegativeSubjectConcords) {
+    if (forms.Done()) return;
     forms.Add({n, "se", v});
     forms.Add({"k", n, "se", v});
   }
   // RelativeBeConcords is also indexed by k below, so it must hold at least as many entries as
   // BeConcords.
   for (size_t k = 0; k < BeConcords.size(); ++k) {
+    if (forms.Done()) return;
     const std::string_view b = BeConcords[k];
     const std::string_view g = NgaConcords[k];
     const std::string_view rg = RelativeNgaConcords[k];
@@ -135,8 +157,8 @@
   forms.Add({"kwakunge", infix, base});
   forms.Add({"seku", v});
   forms.Add({"oku", v});
-  if (forms.Done()) return;
   for (std::string_view r : RelativeConcords) {
+    if (forms.Done()) return;
     forms.Add({r, v});
     forms.Add({"k", r, v});
     forms.Add({"l", r, v});
@@ -146,28 +168,39 @@
     if (StartsWith(r, "a")) {
       const std::string_view rest = r.substr(1);
       for (std::string_view q : PossessiveConcords) {
+        if (forms.Done()) return;
         forms.Add({q, rest, v});
         forms.Add({"la", q, rest, v});
       }
     }
   }
-  for (std::string_view pc : ParticipialConcords) forms.Add({pc, v});
-  if (forms.Done()) return;
-  for (std::string_view f : FixedVerbPrefixes)
-    for (std::string_view o : ObjectConcords) forms.Add({f, o, v});
+  for (std::string_view pc : ParticipialConcords) {
+    if (forms.Done()) return;
+    forms.Add({pc, v});
+  }
+  for (std::string_view f : FixedVerbPrefixes) {
+    for (std::string_view o : ObjectConcords) {
+      if (forms.Done()) return;
+      forms.Add({f, o, v});
+    }
+  }
   forms.Add({"kunga", v});
   forms.Add({"lokunga", v});
   forms.Add({"njengaba", v});
-  for (std::string_view s : SeConcords) forms.Add({s, v});
+  for (std::string_view s : SeConcords) {
+    if (forms.Done()) return;
+    forms.Add({s, v});
+  }
   forms.Add({"esebe", v});
 }
 
 void AddKinshipForms(std::string_view k, FormSink& forms) {
-  if (forms.Done()) return;
   // The empty head comes first, so the kinship word itself is added before the eight prefixed
   // forms.
-  for (std::string_view head : {"", "umnta", "mnta", "una", "na", "use", "se", "um", "om"})
+  for (std::string_view head : {"", "umnta", "mnta", "una", "na", "use", "se", "um", "om"}) {
+    if (forms.Done()) return;
     forms.Add({head, k});
+  }
 }
 
 }  // namespace tovuri
